When several buttons or chips under the searched widget match the requested name, findButton and findChip return the first in tree order, even if it is hidden and a later match is drawn. They should prefer the drawn match, so that interface tests act on what a user sees. Other lookups should stay as they are.

Both findButton and findChip end by returning found.front(), so the first match in tree order wins whether or not it is drawn. That order says nothing about what is on screen. The navigator keeps covered screens alive below the top one, so a search from a widget that holds several screens can meet a covered screen's button before the identical one on the top screen. A test that then clicks the result is aiming at a widget the user cannot reach.

I want the choice between matches to look at get_mapped(), which GTK reports as true only for a widget that is actually mapped. Filtering unmapped widgets out of the search entirely would be simpler, but it would turn a lookup in a tree that is not shown yet into null, and tests dereference these results directly. A preference with a fallback avoids that. I also leave findAll alone, because its job is to return every match in tree order. The choice belongs in one small helper, preferShown, which both searches share so that they cannot drift apart.

Suppose the matches for "Yes" are a hidden button A followed by a drawn button B. Today findButton returns A; with preferShown it returns B. If A and B are both drawn, or both hidden, the result is still A. With a single match the result is that match, and with no match it is still null, since casting a null Gtk::Widget pointer to the button or chip type gives null.

Mapped does not mean inside the visible part of a scrolled area, so a drawn match may still need scrolling before a click. The comment at the top says that the first match in tree order wins, which stops being true for these two searches and has to be reworded. A test should pin down the hidden-then-drawn case for a button and for a chip, plus the fallback when neither match is mapped.

@@ -1,9 +1,10 @@
 /*
  * Searches widget trees, sets up a window with screens, and supplies an in-memory secret store and
  * made-up tokens for the interface tests. The text, button and chip searches all go through
- * findAll, which walks the tree depth first, so the first match in tree order wins and a missing
- * widget gives null. The store sends each reply through one function that either runs it at once
- * or leaves it to the main loop.
+ * findAll, which walks the tree depth first. Among several matches a button or chip search takes
+ * the first that is drawn, or the first in tree order when none is, and a missing widget gives
+ * null. The store sends each reply through one function that either runs it at once or leaves it
+ * to the main loop.
  */
 #include "tests/home/ui_test_support.h"
 
@@ -46,6 +47,16 @@
   }
 }
 
+// The first of `found` that is drawn (mapped), since a covered screen or a hidden page may hold a
+// widget of the same name. When none is drawn, the first in tree order; null when there is none.
+Gtk::Widget* preferShown(const std::vector<Gtk::Widget*>& found) {
+  for (auto* widget : found) {
+    if (widget->get_mapped())
+      return widget;
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
 }  // namespace
 
 std::vector<Gtk::Widget*> findAll(Gtk::Widget& root,
@@ -69,7 +80,7 @@
     auto* chip = dynamic_cast<runtime::Chip*>(&w);
     return chip != nullptr && chip->get_label() == label;
   });
-  return found.empty() ? nullptr : static_cast<runtime::Chip*>(found.front());
+  return static_cast<runtime::Chip*>(preferShown(found));
 }
 
 Gtk::Button* findButton(Gtk::Widget& root, const Glib::ustring& name) {
@@ -84,7 +95,7 @@
     auto* label = dynamic_cast<Gtk::Label*>(button->get_child());
     return label != nullptr && label->get_text() == name;
   });
-  return found.empty() ? nullptr : static_cast<Gtk::Button*>(found.front());
+  return static_cast<Gtk::Button*>(preferShown(found));
 }
 
 bool holds(Gtk::Widget& ancestor, Gtk::Widget& widget) {
